The graph-screen tests only paste a bare formula such as X^2. A formula copied on the PC often starts with blanks and "Y=", and GraphPasteFromClip promises to accept that form, but these tests do not check it. Please cover it, so that a regression there gets noticed.

The present paste test puts "X^2" on the host clipboard, posts kKeyPaste at (-1, -1), waits until the calculator is idle, and goes back to the graph with F6. The other paste test in the same place covers the empty clipboard. GraphPasteFromClip is documented to take the clipboard's formula after blanks and a leading "Y=", and neither test reaches that part. If it broke, "X^2" would probably still paste correctly and both tests would stay green.

I add a test that copies "  Y=X^2" over the graph of y = -x. It needs the same three steps to bring PC text onto the calculator's clipboard, so I move them into a small function, CopyFromPc, and use it in both tests. It returns a testing::AssertionResult, as CalcWaitIdle does, so a wait that runs out still reports the screen. Repeating the three steps would also work, but the (-1, -1) event is easier to understand with one name and one comment. Passing a second text through the existing test would mix this case with its scroll check.

The choice of dot matters. Dot (74, 22) is the point (1, 1), which lies on y = X^2 but not on y = -x, so it must be clear before SHIFT 9 and set after it. The point (-1, 1) lies on both curves, so it would prove nothing here and I leave it out. An error box could set the dot by accident. The new test therefore presses EXIT once and expects the function list, because a box would probably use up that EXIT and leave the graph showing.

With "X^2" the existing test makes the same checks as before, now through CopyFromPc. With "  Y=X^2" no present test says anything, while the new one expects dot (74, 22) to go from clear to set. The conversion of the blanks, "Y" and "=" from host text to calculator characters is probably one to one, as the documented prefix handling suggests.

@@ -21,15 +21,21 @@
 
 using GraphKeys = gapp::GraphKeysTest;
 
+// Text copied on the PC, brought onto the calculator's clipboard with the
+// window's paste.
+testing::AssertionResult CopyFromPc(const char *text) {
+  HostClipboardPut(text);
+  if (!CalcPost(-1, -1, kKeyPaste)) return testing::AssertionFailure() << "paste not posted";
+  return CalcWaitIdle();
+}
+
 // A formula copied on the PC comes onto the calculator's clipboard with the
 // window's paste (on the list, which takes no paste itself); SHIFT 9 on the
 // graph then draws it, and it stays part of the drawing.
 TEST_F(GraphKeys, PasteDrawsTheClipboardFormulaAndKeepsIt) {
   Open({{kY, kSel, 2, "~X"}});
   ASSERT_TRUE(CalcPress("EXIT"));
-  HostClipboardPut("X^2");
-  ASSERT_TRUE(CalcPost(-1, -1, kKeyPaste));
-  ASSERT_TRUE(CalcWaitIdle());
+  ASSERT_TRUE(CopyFromPc("X^2"));
   ASSERT_TRUE(OnList()) << CalcScreenText();
   ASSERT_TRUE(CalcPress("F6"));
   EXPECT_FALSE(CalcDot(74, 22));  // (1, 1) is not on y = -x
@@ -39,6 +45,20 @@
   // Kept with the drawing: a scroll draws it again, 12 dots to the left.
   ASSERT_TRUE(CalcPress("RIGHT"));
   EXPECT_TRUE(CalcDot(62, 22)) << CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(OnList()) << CalcScreenText();
+}
+
+// Blanks and "Y=" in front of the copied formula are passed over.
+TEST_F(GraphKeys, PasteTakesAFormulaAfterBlanksAndYEquals) {
+  Open({{kY, kSel, 2, "~X"}});
+  ASSERT_TRUE(CalcPress("EXIT"));
+  ASSERT_TRUE(CopyFromPc("  Y=X^2"));
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_FALSE(CalcDot(74, 22));  // (1, 1) is not on y = -x
+  ASSERT_TRUE(CalcPress("SHIFT 9"));
+  EXPECT_TRUE(CalcDot(74, 22)) << CalcScreenPicture();
+  // No error box: one EXIT leaves the graph.
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
 }
